The system drive space check is meant to run only the first time, but these Win32 tests do not confirm that. A regression that refused the user after an earlier pass would go unnoticed. Please cover it against the real platform: once the check has passed, a much larger need must neither refuse nor show a message. After the once-flags are reset, that same need must be judged against the drive again. Also, the pipe driver size that these tests set must return to 0 however a test ends, so that one failure cannot disturb later tests.

`CheckSystemDriveSpace` is documented as acting after the Welcome page, the first time only, and `ResetPreInstallChecksForTesting` as putting both once-flags back to 0. The fixture already calls that reset in its constructor and destructor, so each test starts with a fresh check. That isolation also means that a single call per test shows nothing about the once-flag. What is missing is a test that calls the space check twice with no reset between the calls.

For the second call to mean anything, the need has to change between the calls. If I repeated the check with the same 65536 bytes, a check that measured the drive again would also pass, and the test could not tell the two apart. So I start with 65536, which has to fit, and then raise `clusterBytes` to 0x7FFF0000, the value that the refusal test already uses because it is more than Wine lets the 95/98/Me family see on any drive. The second call must still return 1, and `windows.boxes` must still be empty.

In numbers, the first call needs 65536 + 51200 = 116736 bytes. The raised need is 2147418112 + 51200 = 2147469312 bytes. On a drive with 1 GB free, a check that wrongly ran again would return 0 and record a message box, and both expectations would fail. The present tests would accept that same fault, because they never ask again after a pass.

The last part of the new test resets the flags and calls the check once more with the large need. This shows that the silence came from the once-flag and not from the size being ignored. Here the result depends on the machine, so I compare it with what `GetDiskFreeSpaceA` reports: 0 and one box when the drive is too small, 1 and no box when it is large enough. The refusal test computes the same answer in a lambda with 0x7FFF0000 written into it. Two copies of that arithmetic could drift apart, so I move it into the fixture as `DriveHolds`, which takes the number of bytes, and give the large need the name `kHugeNeed`. The formula, the drive root and the 51200 margin stay as they are.

The new test has a limit. When drive C really has more than about 2 GB free, the large need fits, and a check that wrongly ran a second time would also return 1 without a box. The test then passes without proving much. On the 95/98/Me family the refusal test already expects `fits` to be false, so there the new test does its work. Closing the gap on the NT family would take a replacement for the whole `Files` interface that only changes `diskFreeSpace`. That is a lot of forwarding code, and it would replace the real drive that these tests exist to ask.

The clean-up needs attention as well. Both existing space tests set `clusterBytes` back to 0 as the last statement of their bodies. A failing `ASSERT` returns from the body, so it would skip that statement and leave the size behind in the process-wide catalogue. The new test uses `ASSERT_EQ` for its first call and changes the size twice, which would make the weakness worse. I therefore put the assignment into the fixture's destructor, which GoogleTest runs after a fatal failure too, and the trailing statements are no longer needed.

I considered saving the earlier size and restoring it, but 0 is what these tests leave behind today, so keeping 0 changes the least for any test that runs later in the same process. The restart tests use the same fixture, so they will now end with the size at 0 as well. They only deal with the restart and the shutdown privilege, so this should make no difference to them.

I leave one case out on purpose. The documentation does not say clearly what a second call returns after a refusal, and a 0 ends the wizard anyway, so a test for it would fix a detail that nobody has promised. The existing expectations keep their values, including the 2097138 K in the refusal message, because the need passed to the check is the same number under a name.

@@ -8,10 +8,24 @@
 namespace vl::testing {
 namespace {
 
+// About 2 GB: more than Wine lets the 95/98/Me family see on any drive.
+constexpr std::int32_t kHugeNeed = 0x7FFF0000;
+
 class ChecksWin32Test : public SystemWin32Test {
   protected:
     ChecksWin32Test() { ResetPreInstallChecksForTesting(); }
-    ~ChecksWin32Test() override { ResetPreInstallChecksForTesting(); }
+    // The catalogue outlives the test, so its size goes back to 0 however the test ended.
+    ~ChecksWin32Test() override {
+        SizesOf(kPipeDriverComponent).clusterBytes = 0;
+        ResetPreInstallChecksForTesting();
+    }
+
+    // Whether the drive has room for the bytes and the 50 K on top, asked without the seam.
+    static bool DriveHolds(std::int32_t bytes) {
+        DWORD spc, bps, free, total;
+        GetDiskFreeSpaceA("C:\\", &spc, &bps, &free, &total);
+        return double(spc) * bps * free >= double(bytes) + 51200;
+    }
 };
 
 TEST_F(ChecksWin32Test, ThisMachinePassesEveryCheckSilently) {
@@ -24,17 +38,11 @@
     EXPECT_EQ(State().selected[kPipeDriverComponent], 1);
     EXPECT_TRUE(windows.boxes.empty());
     EXPECT_TRUE(windows.dialogs.empty());
-    SizesOf(kPipeDriverComponent).clusterBytes = 0;
 }
 
 TEST_F(ChecksWin32Test, MoreThanTheDriveHoldsIsRefusedWithTheDriveRoot) {
-    // About 2 GB: more than Wine lets the 95/98/Me family see on any drive.
-    SizesOf(kPipeDriverComponent).clusterBytes = 0x7FFF0000;
-    const bool fits = [] {
-        DWORD spc, bps, free, total;
-        GetDiskFreeSpaceA("C:\\", &spc, &bps, &free, &total);
-        return double(spc) * bps * free >= double(0x7FFF0000) + 51200;
-    }();
+    SizesOf(kPipeDriverComponent).clusterBytes = kHugeNeed;
+    const bool fits = DriveHolds(kHugeNeed);
     if (!ExpectNtFamily) {
         EXPECT_FALSE(fits);
     }
@@ -46,7 +54,22 @@
                   "You don't have enough free space on your Windows (C:\\) drive.\n"
                   "At least 2097138 K is required.");
     }
-    SizesOf(kPipeDriverComponent).clusterBytes = 0;
+}
+
+TEST_F(ChecksWin32Test, TheDriveSpaceIsCheckedTheFirstTimeOnly) {
+    SizesOf(kPipeDriverComponent).clusterBytes = 65536;
+    ASSERT_EQ(CheckSystemDriveSpace(), 1);
+
+    // The check has passed once: a need that may not fit is no longer looked at.
+    SizesOf(kPipeDriverComponent).clusterBytes = kHugeNeed;
+    EXPECT_EQ(CheckSystemDriveSpace(), 1);
+    EXPECT_TRUE(windows.boxes.empty());
+
+    // It was the once-flag that kept it silent: without it the same need is judged again.
+    ResetPreInstallChecksForTesting();
+    const bool fits = DriveHolds(kHugeNeed);
+    EXPECT_EQ(CheckSystemDriveSpace(), fits ? 1 : 0);
+    EXPECT_EQ(windows.boxes.size(), fits ? 0u : 1u);
 }
 
 TEST_F(ChecksWin32Test, TheRestartEnablesThePrivilegeOnTheNtFamilyOnly) {
